Scripts naturally build lists as JavaScript arrays, but select, input, shell and shellw only understand lists packed into one string. An array is flattened to comma-joined text first, so select shows a single entry, and input and the launchers break items at blanks. Let the choices of select, the options and values of input, and the parameters of shell and shellw also be given as arrays, with each element kept as one item whatever it contains. An empty array of choices should answer -1 without opening a dialog. String arguments must behave as they do now, and input still returns delimited text.

All the list arguments here follow the same pattern: the variant goes through text(), and the resulting string is split by a rule that belongs to the member. select splits at '|', input uses splitDelimitedText, and launch uses QProcess::splitCommand. When a script passes an array, text() returns the array's own string form, which is its elements joined by commas. The element boundaries are already lost when the split runs, and the split then applies a separator that has nothing to do with them.

In select, the array ["red", "green", "blue"] becomes "red,green,blue". That text contains no '|', so the dialog gets one entry, and the only index the user can choose is 0. With elements read separately, the dialog gets three entries, and choosing the last one gives 2, the same as for the string "red|green|blue".

The fault in input is less obvious, because simple arrays happen to work: ["a", "b"] turns into "a,b", which is valid delimited text. It goes wrong once an item contains a blank, since splitDelimitedText treats unquoted blanks as separators. The options ["Rev limit", "Boost cut"] become four keys, and with the values ["7000", "12"] the check of values.size() against keys.size() fails with 2 against 4. Reading the elements directly gives two keys and two values. In launch, ["-o", "my file.bin"] becomes "-o,my file.bin", which splits into "-o,my" and "file.bin"; the new reading passes exactly the two arguments the script wrote.

I put the decision in one file-local template, listArg, which takes the variant and the member's own split rule. If the value is not an array, it applies the rule to text(v), which is the expression each member evaluates today, so strings, numbers and omitted values keep their results. If it is an array, it converts each element with text(). Undefined and null elements therefore become empty items that keep their position, which matters in select because the script uses the returned index to look into its own array.

One alternative is to join the array with the member's separator and let the existing split run. That would need quoting for delimited text and for command lines, and the '|' form of select has no quoting, so a choice containing '|' could never be kept whole. Changing text() itself is also wrong: it is a general conversion that the files object uses for file contents and filters, where an array has no list meaning.

An empty array needs a decision in select. Today it becomes empty text, and splitting that gives one blank entry, so a dialog opens with a meaningless choice. Under the new reading the list is really empty, and I return -1 before any dialog opens, the same answer as for a cancelled selection. Splitting a string at '|' always gives at least one item, so this early return cannot affect string callers. I also build the list before taking the TWatchdogPause, so the pause covers the dialog and not the reading of the array.

Some results for arrays do change. An array holding one packed string, such as ["red|green"] for select or ["-v -x"] for shell, is split today and becomes a single item. That follows from keeping each element whole, and I accept it, because a script that wants splitting can pass the string itself. The return value of input stays delimited text even when the arguments are arrays, since the member returns a QString; its comment should say so.

Tests should use a dialog service that records what it receives. They should pin three entries for both forms of the colour list, -1 with no dialog for an empty array, two keys for the options with blanks, and an empty item for a null element. The existing failure for input('M', 'a,b', 'x') must remain, and the same call with arrays should fail in the same way. For shellw, a small program that writes out its arguments would show that "my file.bin" arrives in one piece.

@@ -2,6 +2,7 @@
  * Implements the script-facing window object on top of a host form and its environment. Most
  * invokable members run their body through scriptGuard, read script variants with text(), and
  * narrow numbers with scriptArg before use; failures are raised as EVexorError inside that guard.
+ * Arguments that hold a list are read with listArg, as packed text or as a script array.
  * Dialogs go to the environment's message or dialog services, and waits on the user or on a child
  * process run under a TWatchdogPause on the host. Registrations go to the host's plug-in, ROM
  * handler and custom table lists, and port settings go to the settings store. The rom, files,
@@ -29,6 +30,22 @@
 #include <optional>
 
 namespace {
+
+// A list argument: a script array gives one item per element, anything else is taken as text and
+// cut up by split, the member's own rule for packed lists.
+template <typename Split>
+QStringList listArg(const QJSValue& v, Split split)
+{
+    if (!v.isArray())
+        return split(TWindowScript::text(v));
+    // Elements are never split again, so they may hold blanks, commas or '|'. Undefined and null
+    // elements stay as empty items, which keeps the positions the script knows.
+    QStringList items;
+    const quint32 count = v.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < count; ++i)
+        items.append(TWindowScript::text(v.property(i)));
+    return items;
+}
 
 // Where the folder part of a path ends: after the last '\', '/' or ':'.
 qsizetype nameStart(const QString& path)
@@ -142,9 +159,10 @@
         if (ws <= 3)
             m_host.launcherShowMode = ws;
         const QString file = text(filename);
-        // Parameters are split the way a command line is, so quoted parts stay one argument: "a
-        // \"b c\"" gives two arguments.
-        const QStringList args = QProcess::splitCommand(text(params));
+        // Parameters given as text are split the way a command line is, so quoted parts stay one
+        // argument: "a \"b c\"" gives two arguments. In an array each element is one argument and
+        // needs no quotes.
+        const QStringList args = listArg(params, QProcess::splitCommand);
         const QFileInfo info(file);
         if (info.isFile() && info.isExecutable()) {
             // Program and arguments go to the process as they are: no shell
@@ -236,10 +254,15 @@
         // With no dialog service, the result is the same -1 a cancelled selection gives.
         if (!d)
             return -1;
+        // Choices come as one '|'-separated string or as an array: "red|green|blue" and
+        // ["red", "green", "blue"] both give three entries, and the index of the chosen one is
+        // returned.
+        const QStringList items = listArg(Selection, [](const QString& s) { return s.split(u'|'); });
+        // An empty array leaves nothing to choose, so it answers like a cancelled selection.
+        if (items.isEmpty())
+            return -1;
         TWatchdogPause pause(m_host);
-        // Choices come as one '|'-separated string: "red|green|blue" gives three entries, and the
-        // index of the chosen one is returned.
-        return d->select(text(prompt), text(Selection).split(u'|'));
+        return d->select(text(prompt), items);
     });
 }
 
@@ -256,8 +279,9 @@
 QString TWindowScript::input(const QJSValue& Msg, const QJSValue& Options, const QJSValue& Values)
 {
     return scriptGuard(this, [&] {
-        const QStringList keys = splitDelimitedText(text(Options));
-        const QStringList values = splitDelimitedText(text(Values));
+        // Each list is delimited text or an array, independently of the other.
+        const QStringList keys = listArg(Options, splitDelimitedText);
+        const QStringList values = listArg(Values, splitDelimitedText);
         // Every key needs a value. With 3 keys and 2 values the call fails with "(2)". Surplus
         // values are cut off below.
         if (values.size() < keys.size())
@@ -270,8 +294,8 @@
             TWatchdogPause pause(m_host);
             edited = d->values(text(Msg), keys, values.mid(0, keys.size()));
         }
-        // Cancel gives empty text; otherwise the edited values are joined back in the same
-        // delimited form.
+        // Cancel gives empty text; otherwise the edited values are joined as delimited text, also
+        // when the arguments were arrays.
         return edited ? joinDelimitedText(*edited) : QString();
     });
 }
